The lane tests compare only the first marked lane, and only for the string and digit scans. The header promises more. The string scan, the digit scan and the exact byte search are documented as right in every lane, so a stray mark in a later lane would go unnoticed. The searches for a zero byte, a byte below 0x20 and a given byte promise a correct first mark, which their own results are never held to. Please test each scan against the promise it makes, so that a later change to the bit arithmetic cannot quietly break a caller that relies on it.

The `check` lambda loads eight bytes into a word and makes two assertions, one for `string_stops` and one for `non_digits`. Each assertion reduces the mask to the index of its first marked lane and compares that index with `first_byte`, which finds the same position one byte at a time. This is a sound test of a scanner that stops at the first hit, but it says nothing about the other lanes of the mask.

The header makes two different promises. `string_stops`, `non_digits` and `lanes_equal_exact` are documented as exact in every lane. `zero_lanes`, `below_space_lanes` and `lanes_equal` are exact only up to the first marked lane, because a borrow that starts at a matching lane can run into higher lanes. The tests should keep these two groups apart. A caller that clears the first mark and goes on to the next, or that counts marks, can rely on the first group but not on the second.

Bytes that alternate between a quotation mark and `#` show the gap. XOR with the quotation mark turns them into lanes of 0x00 and 0x01. `lanes_equal` then borrows all the way up the word and returns 0x8080808080808080, while `lanes_equal_exact` returns 0x0080008000800080. The first marked lane is 0 in both masks, so a comparison by first lane cannot tell them apart. If `string_stops` were rewritten with the borrowing arithmetic, it could mark `#` after a quotation mark and the present assertion would still pass. With a comparison of whole masks, the exact function has to produce 0x0080008000800080 for this word.

For the exact group I therefore need the full expected mask. A small helper, `marks`, builds it from the byte array and a predicate by setting 0x80 in each lane whose byte satisfies the predicate. It works byte by byte and uses none of the word arithmetic under test, so it stays an independent reference. The predicates `string_stop` and `non_digit` serve it unchanged.

The inputs for the exact test should target carries and borrows between lanes. I fill the even lanes with one byte value and the odd lanes with another, and run through all 256 by 256 combinations. Each ordered pair of values then sits side by side, with either one in the lower lane. Random words would be a weak substitute, because a particular pair such as a quotation mark followed by `#` is rare in them. For `lanes_equal_exact` I search for 0x00, the quotation mark, the backslash, 0x7F and 0xFF, which covers both ends of the byte range and the value just below the top bit.

The borrowing group belongs in the existing `check`, since its inputs already place every byte value at every lane and its comparison by first lane is exactly what these functions promise. Comparing their whole masks would be wrong. Take three `x` bytes, a zero byte and then four spaces. `below_space_lanes` marks lane 3 correctly, but the borrow also marks lanes 4 to 7, although a space is not below 0x20. The first marked lane is still 3, which is what `first_byte` gives. I add the predicates `zero` and `below_space` for two of the functions and a short loop over sought values for `lanes_equal`.

The bytes placed before the tested lane must not match any of the new scans, or the tested lane would never be the first hit. Both `x` and `4` are nonzero, at or above 0x20 and different from the four values sought, so they pass all the new scans. Only the digit scan stops at `x`, as it does today. The comment beside that loop speaks of passing both scans, which no longer fits once there are more than two, so it has to be reworded.

The exact assertions print the two byte values on failure, because a bare pair of masks would make the reader work back to the input. The present assertions remain as they are, and no function under test needs to change: the header's arithmetic already satisfies both promises. What the tests gain is that a future simplification of an exact scan into a borrowing one fails on a specific pair of bytes.

@@ -18,8 +18,20 @@
     return 8;
 }
 
+// The mask an exact scan gives: the top bit of every lane whose byte `stops`
+// holds for, and no other bit.
+template <class Predicate>
+std::uint64_t marks(const std::array<unsigned char, 8>& bytes, Predicate stops) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        if (stops(bytes[k])) mask |= std::uint64_t{0x80} << (8 * k);
+    return mask;
+}
+
 std::size_t first_marked_lane(std::uint64_t mask) { return mask == 0 ? 8 : first_marked(mask); }
 
+bool zero(unsigned char c) { return c == 0; }
+bool below_space(unsigned char c) { return c < 0x20; }
 bool string_stop(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '"' || c == '\\'; }
 bool non_digit(unsigned char c) { return c < '0' || c > '9'; }
 
@@ -33,6 +45,12 @@
         std::uint64_t word = load(reinterpret_cast<const char*>(bytes.data()));
         ASSERT_EQ(first_marked_lane(string_stops(word)), first_byte(bytes, string_stop));
         ASSERT_EQ(first_marked_lane(non_digits(word)), first_byte(bytes, non_digit));
+        ASSERT_EQ(first_marked_lane(zero_lanes(word)), first_byte(bytes, zero));
+        ASSERT_EQ(first_marked_lane(below_space_lanes(word)), first_byte(bytes, below_space));
+        for (unsigned char sought : {'"', '\\', 'a', '\xFF'}) {
+            auto is_sought = [sought](unsigned char c) { return c == sought; };
+            ASSERT_EQ(first_marked_lane(lanes_equal(word, sought)), first_byte(bytes, is_sought));
+        }
     };
     for (int lane = 0; lane < 8; ++lane) {
         for (int value = 0; value < 256; ++value) {
@@ -40,7 +58,7 @@
                 std::array<unsigned char, 8> bytes;
                 bytes.fill(filler);
                 bytes[lane] = static_cast<unsigned char>(value);
-                for (unsigned char before : {'x', '4'}) {  // passes the string scan; passes both
+                for (unsigned char before : {'x', '4'}) {  // passes all but the digit scan; passes all
                     for (int k = 0; k < lane; ++k) bytes[k] = before;
                     check(bytes);
                 }
@@ -52,6 +70,25 @@
         std::uint64_t bits = random();
         for (int k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
         check(bytes);
+    }
+}
+
+// The exact scans mark every lane rightly, not just the first: every pair of
+// byte values side by side, with either one in the lower lane, where a carry
+// or borrow out of it could reach the other.
+TEST(ByteLanesTest, ExactScansMarkEveryLane) {
+    for (int even = 0; even < 256; ++even) {
+        for (int odd = 0; odd < 256; ++odd) {
+            std::array<unsigned char, 8> bytes;
+            for (int k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(k % 2 == 0 ? even : odd);
+            std::uint64_t word = load(reinterpret_cast<const char*>(bytes.data()));
+            ASSERT_EQ(string_stops(word), marks(bytes, string_stop)) << even << " " << odd;
+            ASSERT_EQ(non_digits(word), marks(bytes, non_digit)) << even << " " << odd;
+            for (unsigned char sought : {'\0', '"', '\\', '\x7F', '\xFF'}) {
+                auto is_sought = [sought](unsigned char c) { return c == sought; };
+                ASSERT_EQ(lanes_equal_exact(word, sought), marks(bytes, is_sought)) << even << " " << odd;
+            }
+        }
     }
 }
 
